Picking a grey, black or white seed colour gives a scheme in a colour nobody chose: a mid grey comes out olive and black comes out pinkish. Seeds with no real hue, including mid greys where one channel is a single step off, should all lead to the same deliberate blue scheme. Clearly coloured seeds must keep the palettes they have today.

CorePalette::fromSeed takes hct.hue from ColorMath::toHct(seed) and hands it to the primary, secondary, tertiary and both neutral palettes without looking at whether the seed has a hue at all. For a grey, the hue is the angle of a vector of practically zero length, so it says nothing about the colour. The primary line then makes this visible, because std::max(48.0, hct.chroma) raises the chroma to 48 however weak the seed is. Rounding residue in the hue therefore becomes a strongly coloured primary.

With the values, the seed (128, 128, 128) has a chroma far below 0.001 and a hue that works out to about 90, left over from the rounded OKLab coefficients. Its primary is TonalPalette(90, 48), an olive. Black has no residue, so its hue is 0 and its primary is a pinkish red at the same chroma. With the new lines both seeds fall below kGreySeedChroma, so both get TonalPalette(260, 48) as primary and a tertiary hue of 320. Pure blue (0, 0, 255) has a hue of about 264 and a chroma of about 113, so it passes the comparison and keeps its own hue and chroma exactly as now.

I considered leaving the primary grey for such seeds by dropping the minimum of 48. That gives a truly monochrome primary, but the recipe promises a primary of at least chroma 48, and accents that rely on colour to stand out would lose it. A fixed hue keeps every chroma in the recipe as it is. I also don't want to change toHct: it reports what a colour measures, and tests call it directly. Deciding what a meaningless hue should become is a matter for the seed recipe.

The limit must sit above the rounding residue, but testing for exact greys is too narrow. A mid grey with one channel a single 8-bit step off has a chroma between roughly 0.4 and 0.7, and its hue jumps around the circle depending on which channel differs. A limit of 1.0 on the HCT scale covers those, while a visibly tinted seed stays above it. Very dark colours reach higher chromas with a single step: (0, 0, 1) is already well above 1.0, so it keeps its blue hue. The comparison is strict, so a chroma of exactly 1.0 still counts as a hue of its own.

A test should check that black, white and a mid grey give equal hues in each of the five seed-based palettes, that (129, 128, 128) and (128, 128, 129) agree with them, and that the primary chroma is 48 for all of these. It should also pin a saturated seed to its own measured hue. The existing theme test singles out seeds with a chroma above 20 for a further check, and those are far from the new limit. The error palette takes its hue from its own fixed red, so it needs no adjustment.

@@ -16,6 +16,15 @@
 
 // OKLCh chroma per unit of HCT chroma, averaged over the sRGB primaries.
 constexpr double kChromaScale = 1.0 / 360.0;
+
+// A seed below this HCT chroma counts as grey. Exact greys come out far below 0.001; a mid grey
+// with one channel a single 8-bit step off has about 0.4 to 0.7, and its hue depends only on which
+// channel that is.
+constexpr double kGreySeedChroma = 1.0;
+
+// The hue, in OKLCh degrees, of a scheme whose seed is grey: a blue, close to the 264 of pure sRGB
+// blue.
+constexpr double kGreySeedHue = 260.0;
 
 struct Rgb
 {
@@ -309,13 +318,18 @@
 {
     // The seed's tone is dropped, so a scheme's primary is generally not the seed colour itself.
     const ColorMath::Hct hct = ColorMath::toHct(seed);
+    // The hue measured for a grey is only what rounding leaves over (about 90 for a mid grey, 0 for
+    // black), and the chroma of 48 below would turn it into a strong colour. Greys share one chosen
+    // hue instead.
+    const bool grey = hct.chroma < kGreySeedChroma;
+    const double hue = grey ? kGreySeedHue : hct.hue;
     CorePalette palette;
     // Raises weak seeds but never lowers strong ones: chroma 30 becomes 48, 60 stays 60.
-    palette.primary = TonalPalette(hct.hue, std::max(48.0, hct.chroma));
-    palette.secondary = TonalPalette(hct.hue, 16.0);
-    palette.tertiary = TonalPalette(hct.hue + 60.0, 24.0);
-    palette.neutral = TonalPalette(hct.hue, 4.0);
-    palette.neutralVariant = TonalPalette(hct.hue, 8.0);
+    palette.primary = TonalPalette(hue, std::max(48.0, hct.chroma));
+    palette.secondary = TonalPalette(hue, 16.0);
+    palette.tertiary = TonalPalette(hue + 60.0, 24.0);
+    palette.neutral = TonalPalette(hue, 4.0);
+    palette.neutralVariant = TonalPalette(hue, 8.0);
     // Only the hue of this red is used; the chroma is fixed at 84 and the seed plays no part.
     palette.error = TonalPalette(ColorMath::toHct(QColor(0xB3, 0x26, 0x1E)).hue, 84.0);
     return palette;
